The ICU comparison tests cover Cp932ToUtf8 and Cp932ToUtf16, but not Cp932Utf16Length or AppendCp932AsUtf8, so either could go wrong unnoticed. Compare both with ICU as well, including UTF-8 appended batch after batch into one buffer with undecodable bytes among the batches.

SameAsIcu compares the UTF-16 units, the offsets and the result of Cp932ToUtf8 with what ICU gives, and then reports success. The header also promises that Cp932Utf16Length equals Cp932ToUtf16(cp932).text.size() without building the text, and that AppendCp932AsUtf8 gives the same UTF-8 appended to a buffer. Counting without building probably means a separate loop over the table, which can drift from the decoder, and these tests would not notice.

SameAsIcu is the right place for both checks, because whatever input it receives is then covered without a second set of loops. I take the expected length from ICU's text rather than from the table's own result, so the failure message names a real difference from ICU. For appending, the buffer starts with some text, because an implementation that overwrites the buffer would pass with an empty one. For the bytes 82 A0 ICU gives one unit. Today a count of 2 from Cp932Utf16Length goes unseen; with the new check it fails with "length differs for 82 A0".

One append per input still does not show that several batches add up. The random test already builds its text from pieces, so each piece can also serve as a batch. The expected UTF-8 has to be ICU's decoding of each piece on its own, not of the joined text. A piece holding only the lead 81 followed by the piece "a" gives EF BF BD 61 in batches, whereas in the joined text the two bytes can form one pair. AppendCp932AsUtf8 receives only the bytes and the buffer, so it has no parameter that would carry a lead over to the next call.

Each piece still takes exactly one value from the generator, so the joined texts stay the same for each round. The existing comparison of the joined text remains, and the batch comparison follows it with the same round number in its message.

@@ -96,8 +96,16 @@
         return ::testing::AssertionFailure() << "units differ for " << Hex(bytes.substr(0, 64));
     if (got.offsets != expected.offsets)
         return ::testing::AssertionFailure() << "offsets differ for " << Hex(bytes.substr(0, 64));
-    if (Cp932ToUtf8(bytes) != Utf8Of(expected.text))
+    if (Cp932Utf16Length(bytes) != expected.text.size())
+        return ::testing::AssertionFailure() << "length differs for " << Hex(bytes.substr(0, 64));
+    const std::string utf8 = Utf8Of(expected.text);
+    if (Cp932ToUtf8(bytes) != utf8)
         return ::testing::AssertionFailure() << "UTF-8 differs for " << Hex(bytes.substr(0, 64));
+    // What the buffer holds already must stay in front.
+    std::string appended = "before";
+    AppendCp932AsUtf8(bytes, appended);
+    if (appended != "before" + utf8)
+        return ::testing::AssertionFailure() << "appended UTF-8 differs for " << Hex(bytes.substr(0, 64));
     return ::testing::AssertionSuccess();
 }
 
@@ -151,9 +159,17 @@
     for (int round = 0; round < 500; ++round) {
         std::string text;
         const int pieces = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i)
-            text += kPieces[random() % std::size(kPieces)];
+        // Each piece is also a batch of its own, all appended to one buffer.
+        std::string batched;
+        std::string expected;
+        for (int i = 0; i < pieces; ++i) {
+            const std::string& piece = kPieces[random() % std::size(kPieces)];
+            text += piece;
+            AppendCp932AsUtf8(piece, batched);
+            expected += Utf8Of(icu.Decode(piece).text);
+        }
         ASSERT_TRUE(SameAsIcu(icu, text)) << "round " << round;
+        ASSERT_EQ(batched, expected) << "round " << round;
     }
 }
 
